The checks on how the monitor writes its numbers run only where a decimal-comma locale exists or can be made. Elsewhere the test skips, so a wrong rounding, sign or dash goes unnoticed. Check the same numbers on every machine as well as under that locale. Also cover negative values and values that are not finite, which Fixed promises to write as a dash.

WritesNumbersWithAPointWhateverTheLocale holds two kinds of checks. Fixed(2.5, 1) giving "2.5" is about the decimal point, and it needs the comma locale to prove anything. Percent(1, 0) giving "-", Fixed(-0.01, 1) giving "0.0" and DaysLeft with no MEIDs used in the last day are about rules that hold under any locale. All of them stand behind the same GTEST_SKIP, so where localedef cannot make de_DE.UTF-8 the test returns before its first comparison. If Percent divided by a whole of 0 on such a machine, this test would only report a skip.

The skip itself is right, because a run without the comma locale says nothing about commas. I therefore keep it and move the comparisons into a function, ExpectNumbersWithAPoint, which two tests call: one under the locale the process already has, and the existing one after locale.Enter(). Moving only the locale-independent checks out of the skipping test would be shorter. However, the dash and the rounding would then no longer be checked under the comma locale, where they are checked today. Copying the list into a second test would keep both runs, but the two lists could drift apart.

The list also has gaps of its own. The header of Fixed promises "-" for a value that is no finite number, and none of these checks asks for it. I add NaN and both infinities, since a test for only one of them could miss the others; printf would write an infinity as "inf". The only negative input so far is -0.01, whose sign has to disappear. A Fixed that dropped every minus sign would still pass, so I add Fixed(-2.5, 1), which must stay "-2.5". The value 2.5 is exact in binary, so no rounding question clouds that check. The numeric_limits values need the limits header, which I include directly.

Take a machine without the locale. Today Percent(197, 200) is never compared there, because the skip comes first. With the new test it is compared with "98.5 %" on that machine too, and the locale test still skips with its message. Where the locale is usable, the same comparison runs twice, once before and once after the process enters it. Fixed with positive infinity is compared with "-" in both runs, whereas today it is not compared in this test at all.

A failure inside the shared function is reported at the function's own line, but googletest also names the running test, which tells the two runs apart. The loop over the non-finite values streams the value, because its three comparisons share one line. The production code needs no change: the header of Fixed already promises a decimal point whatever the locale and a dash for these values, so the added expectations only pin down what is documented.

@@ -7,6 +7,8 @@
 #include "svg_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,31 @@
     EXPECT_NE(page.find("data-rows=\"1\""), std::string::npos);
 }
 
+// The numbers as the page writes them. They are the same under every locale, so the two tests
+// below share these checks, and a machine without the comma locale still runs them once.
+void ExpectNumbersWithAPoint()
+{
+    EXPECT_EQ(Fixed(2.5, 1), "2.5");
+    EXPECT_EQ(Percent(197, 200), "98.5 %");
+    EXPECT_EQ(Percent(1, 0), "-");
+    // printf alone would give -0.0 here; the sign has to go once the value rounds to zero.
+    EXPECT_EQ(Fixed(-0.01, 1), "0.0");
+    // Any other negative value keeps its sign.
+    EXPECT_EQ(Fixed(-2.5, 1), "-2.5");
+    // printf alone would give nan and inf here, which are no figures to show.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(Fixed(value, 1), "-") << value;
+    EXPECT_EQ(DaysLeft({100, 0, 0, 0, 8}), "12.5");
+    // With none used in the last day there is no rate to divide by, so a dash stands for the days.
+    EXPECT_EQ(DaysLeft({100, 0, 0, 0, 0}), "-");
+}
+
+TEST(LinePage, WritesNumbersWithAPoint)
+{
+    ExpectNumbersWithAPoint();
+}
+
 TEST(LinePage, WritesNumbersWithAPointWhateverTheLocale)
 {
     // Qt programs take the locale of the environment; a German one writes 2,5 with printf.
@@ -97,14 +124,7 @@
     // Without a decimal-comma locale the checks below would pass and prove nothing.
     if (!locale.Usable()) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one (package locales)";
     locale.Enter();
-    EXPECT_EQ(Fixed(2.5, 1), "2.5");
-    EXPECT_EQ(Percent(197, 200), "98.5 %");
-    EXPECT_EQ(Percent(1, 0), "-");
-    // printf alone would give -0.0 here; the sign has to go once the value rounds to zero.
-    EXPECT_EQ(Fixed(-0.01, 1), "0.0");
-    EXPECT_EQ(DaysLeft({100, 0, 0, 0, 8}), "12.5");
-    // With none used in the last day there is no rate to divide by, so a dash stands for the days.
-    EXPECT_EQ(DaysLeft({100, 0, 0, 0, 0}), "-");
+    ExpectNumbersWithAPoint();
 }
 
 TEST(LinePage, ReadsTheTimesServersDeliver)
